The help box on the top bar says "Quando tiver dúvidas, tecle  F1" and shows a pointing-hand cursor, so it looks clickable, but clicking it does nothing. An operator working with the mouse is invited to click and gets no answer.

A left click on the box should open the help page of the screen in front, as F1 does there, or the help index when no screen is open. The box should also light up under the pointer, and its tooltip should say which help a click opens. The caption itself stays as it is.

The help box is the label `m_rotulo`. It gets a caption, the object name `Rotulo`, a grey style sheet and `Qt::PointingHandCursor`, and then goes into the bar's layout. The cursor promises a click, but nothing in that setup connects the label to any behaviour. A `QLabel` has no clicked signal and does nothing with a plain left click on plain text, so the promise is empty.

There are two ways to remove the contradiction. One is to drop the hand cursor, so that the box becomes an honest static reminder. The other is to make the click work. I prefer the second, because the box exists to lead a person with doubts to the help, and the help is already reachable from this window. Only the route from the mouse is missing.

The next question is which help to open. `Tela` has a public `Chamar_Ajuda(bool editar)`, which with `false` opens the screen's page, the same as F1. With a screen in front, that is what the caption promises, so the click calls it. With no screen there is no page to choose, and the help index is the natural answer. I reach the index through `executarMenu(menu::Ajuda)` rather than by building a `HelpIndex` here, because `executarMenu` refuses a hidden or disabled entry. The click then obeys the same rules as the menu, and if the help entry is blocked, the click does nothing.

To find the screen in front, I use `currentSubWindow()` on the MDI area and not `activeSubWindow()`. Qt treats MDI children like top-level windows for activation, so `activeSubWindow()` can be null while another window holds the activation, even though a screen is plainly in front. `currentSubWindow()` still returns the child that was last active in that situation. The result goes through `qobject_cast<Tela *>`, so a child holding some other widget counts as no screen and falls back to the index.

For the mouse handling I extend `eventFilter` instead of writing a label subclass or swapping the label for a `QPushButton`. The filter already handles `QEvent::Leave` for an exit image by calling `descansarImagens`, so one more watched widget fits the way this window works. A button would bring its own frame and focus behaviour, and clicking it could take the focus away from the field being filled in. The label keeps its default focus policy, which does not accept focus on a click.

The click is recognised on `MouseButtonRelease`, under two conditions. The button must be `Qt::LeftButton`, and the release position must lie inside `m_rotulo->rect()`. The second condition matters because Qt delivers the release to the widget that received the press, even when the pointer has moved away. Without it, a person who presses on the box, changes their mind and drags off would still get the help.

Take a screen titled "Recebimento" in front and a left release at (10, 8) inside the box. Under the present lines the filter is not installed on the label, so the event goes straight to the label, and nothing opens. Under the new lines `telaDaFrente` returns that screen, `Chamar_Ajuda(false)` runs and the filter returns true. If the same release lands at (-5, 8), the rectangle does not contain the point, so no help opens and the event continues to the base class.

With an empty MDI area, `currentSubWindow()` is null, so the same click at (10, 8) ends in `executarMenu(menu::Ajuda)`. The tooltip follows the same choice. It reads "Abrir o índice da ajuda" with no screen, and `Abrir a ajuda de "Recebimento"` with the example screen. A screen with an empty window title gets "Abrir a ajuda desta tela", so the operator never sees empty quotes.

I refresh the tooltip when the `QEvent::ToolTip` event arrives, just before Qt shows it. The alternative is a connection to the area's `subWindowActivated` signal, but that signal also fires with a null window when the activation moves elsewhere, and it would keep a text current that is rarely read. Since the filter runs before the label handles the event, setting the text there is enough. The filter does not consume the event, so the label still displays the tooltip itself. An initial text is set when the bar is built, so the property is never empty.

The highlight needs two style sheets, one for rest and one for the pointer being over the box, and both keep the padding at `2px 6px` so the box does not change size. I narrow the selector from `QLabel` to `QLabel#Rotulo`. Qt draws a tooltip with a label that takes the style sheet of its widget, so the broad rule would also paint the new tooltip grey. The object name is already set before the style sheet is applied, so the narrower rule matches from the start, and the resting colour remains `#d4d4d4`.

Opening help probably runs a modal window from inside the filter, as button click handlers commonly do. I put the box back to its resting style before the call, so it does not stay lit behind the help while the pointer is elsewhere. After the call returns, the code touches no member and simply returns true. The helper functions sit in the anonymous namespace and use public members of `MainWindow` and `Tela`, so the class declaration stays as it is.

A test should send a left release inside the box with a prepared screen in front and check, through the `abrirAjuda` function of the context, that the screen's name arrives with `editar` false. A second case should use an empty area and register its own action for `menu::Ajuda` before the window is made, then check that it runs once. A right-button release and a left release outside the rectangle should open nothing. A `QEvent::ToolTip` sent with and without a screen pins down the two texts.

@@ -4,7 +4,8 @@
  * MenuModel. Menu entries go through executarMenu to the ScreenRegistry. Model changes come back
  * through the alterado signal to atualizarEntrada. carregar runs the start-up load and starts the
  * one-second timer that drives the clock, the banner and the door images. closeEvent asks every
- * open screen to close first, then releases the reader and the working tables.
+ * open screen to close first, then releases the reader and the working tables. A click on the
+ * help caption opens the help page of the screen in front, or the help index when there is none.
  */
 #include "shell/mainwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,12 @@
 
 const QString kLegenda = QStringLiteral("PDV :: Vevizeruda");
 const QString kBanner = QStringLiteral("Vevizeruda - Automação Comercial");
+
+// The help caption at rest and under the pointer. The rules name the label, because its tooltip
+// takes the same style sheet and must keep the usual look.
+const QString kRotuloRepouso = QStringLiteral("QLabel#Rotulo { background-color: #d4d4d4; padding: 2px 6px; }");
+const QString kRotuloRealce =
+    QStringLiteral("QLabel#Rotulo { background-color: #f0f0f0; color: navy; padding: 2px 6px; }");
 
 // The exit images: a door, closed at rest and open under the pointer.
 QPixmap imagemPorta(bool aberta)
@@ -69,6 +77,36 @@
         p.drawEllipse(QPointF(21, 16), 1.5, 1.5);
     }
     return pm;
+}
+
+// The screen in front in the MDI area; nullptr when there is none. currentSubWindow still knows it
+// while another window is the active one, when activeSubWindow may give nothing.
+Tela *telaDaFrente(const QMdiArea &area)
+{
+    const QMdiSubWindow *sw = area.currentSubWindow();
+    return sw ? qobject_cast<Tela *>(sw->widget()) : nullptr;
+}
+
+// The tooltip of the help caption: which help a click opens with this screen in front.
+QString dicaDoRotulo(const Tela *tela)
+{
+    if (!tela)
+        return QStringLiteral("Abrir o índice da ajuda");
+    const QString titulo = tela->windowTitle();
+    if (titulo.isEmpty())
+        return QStringLiteral("Abrir a ajuda desta tela");
+    return QStringLiteral("Abrir a ajuda de \"%1\"").arg(titulo);
+}
+
+// A click on the help caption: the page of the screen in front, as F1 gives it, or the help index.
+void abrirAjudaDoRotulo(MainWindow &janela)
+{
+    if (Tela *tela = telaDaFrente(*janela.area())) {
+        tela->Chamar_Ajuda(false);
+        return;
+    }
+    // Through the menu entry, so a hidden or disabled help entry is respected here too.
+    janela.executarMenu(menu::Ajuda);
 }
 
 } // namespace
@@ -225,8 +263,11 @@
 
     m_rotulo = new QLabel(QStringLiteral("Quando tiver dúvidas, tecle  F1"), m_barra);
     m_rotulo->setObjectName(QStringLiteral("Rotulo"));
-    m_rotulo->setStyleSheet(QStringLiteral("QLabel { background-color: #d4d4d4; padding: 2px 6px; }"));
+    m_rotulo->setStyleSheet(kRotuloRepouso);
+    // eventFilter brings the tooltip up to date each time it is about to show.
+    m_rotulo->setToolTip(dicaDoRotulo(nullptr));
     m_rotulo->setCursor(Qt::PointingHandCursor);
+    m_rotulo->installEventFilter(this);
     h->addWidget(m_rotulo);
 
     m_fecha = new QLabel(m_barra);
@@ -348,6 +389,26 @@
         }
         if (event->type() == QEvent::Leave)
             descansarImagens();
+    } else if (watched == m_rotulo) {
+        // The help caption lights up under the pointer and opens the help on a left click.
+        if (event->type() == QEvent::Enter) {
+            m_rotulo->setStyleSheet(kRotuloRealce);
+        } else if (event->type() == QEvent::Leave) {
+            m_rotulo->setStyleSheet(kRotuloRepouso);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Not consumed: the label then shows the text set here.
+            m_rotulo->setToolTip(dicaDoRotulo(telaDaFrente(*m_area)));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release comes here even after the pointer was dragged off the caption, and then
+            // it does not count as a click.
+            if (mouse->button() == Qt::LeftButton && m_rotulo->rect().contains(mouse->pos())) {
+                // At rest before the help opens, so the caption does not stay lit behind it.
+                m_rotulo->setStyleSheet(kRotuloRepouso);
+                abrirAjudaDoRotulo(*this);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
